The remote JSON list tests look at what the endpoint answered only through launcher rows. An error row looks the same whether the fetch failed or the fetched text could not be read as a list, so a mistake in either step can hide behind the other. The successful replies also always use status 200, although the handler promises to accept 200 to 299.

Please cover the result of the fetch itself for successful, unreadable, refused and oversized replies and for a response given through the context. Also list rows from successful statuses other than 200.

The handler does its work in two steps. `fetchResponse` produces a body or a failure, and `listCommands` turns that outcome into rows. The rig wraps only the second of these in a waiting helper, so the tests judge the fetch by the titles and subtitles of the rows. The declaration of `fetchResponse` makes its own promise: the body is the context's "fetchResponseJSON" when present, and otherwise whatever the endpoint answered with a status of 200 to 299. Neither half of that promise is checked directly.

The weakness is easiest to see with two existing routes. "/not-json" answers 200 with the text hello, and its row reads "Could Not Load List Things | The response is not a JSON object or array, or it nests more than 64 levels deep." "/over" answers 200 with 8,388,609 bytes, and its row reads "Could Not Load List Things | The response is larger than allowed." Both are error rows, yet the first should be a successful fetch whose text the mapper refuses, while the second should be a failed fetch. The rows cannot show that difference.

If the check for readable JSON moved into the fetch, the row for "/not-json" could stay exactly as it is while callers of `fetchResponse` began to receive a failure. With a direct check, fetching "/not-json" has to give the value hello, and fetching "/over" has to give a failed result. Those two expectations place the boundary between the steps where the declarations of the handler and the mapper put it.

The second gap is the range of statuses. "/results" and "/data", the routes that deliver items, answer with 200, so a handler that compared the status with 200 alone would still list their rows. I want one ordinary status other than 200 and the upper end of the range. A 201 reply with a top-level array titled c1 and a 299 reply with a "data" array titled l1 cover that, and they should give the rows "c1 | List Things" and "l1 | List Things". Today no route has either status.

I considered a status of 300 as the first one outside the range, but I leave it out. It belongs to the redirects, and the transport probably has rules of its own for those, so a failing check there would not say clearly which part is wrong. The 404 and 500 replies already stand for refused statuses, and they are free of that ambiguity.

For the fetch I prefer a helper on `RemoteRig` beside `list` to a promise written out in each test. The completion may run on any thread, so the result has to be waited for in the same way as the rows, with `safetyTimeout` as the limit that marks a late answer as a failure. The helper passes on the same described list, extension, query and context as `list` does. It needs no command, because `fetchResponse` does not take one. The result is an `AsyncResult<std::string>`, which the test can inspect without any conversion.

The table for the direct test pairs each path with an optional body. A body means that the fetch must succeed with exactly that text, and no body means that it must fail. I use an `ASSERT_EQ` on `failed()` before reading either side, because `value()` on a failure would throw and hide the actual mismatch. For a failure I also require a message that is not empty. I do not pin the wording there, because the row cases already check the words that the user reads, and repeating them would make every change of wording cost two corrections.

The "/exact" reply stays out of this table. Its body is 8,388,608 bytes, and a mismatch would print an enormous string without explaining more than the smaller bodies do. "/over" is still worthwhile, because only its failure matters and the test never prints its content.

The given response deserves the same treatment. Its test uses an HTTP client that fails the test on any request, which is the right setting for checking that `fetchResponse` hands back the context's text unchanged. The current check shows only the row "given | List Things", so it proves that the text was parsed, not that it was returned as it came. Fetching with the same text in the context should yield the one-element array character for character, again without a request.

Besides the cases, the opening comment has to change, because it says that a handler goes to `list` or `run` and that listing is what gets waited for. Fetching now belongs in both statements. `run` keeps its stricter rule of answering before it returns. The existing expectations stay as they are, and nothing outside the tests has to move, since `fetchResponse` is already a public member of the handler.

@@ -3,8 +3,8 @@
  * actions run on them. RemoteServer answers on the local machine with fixed replies and records
  * what it received, while RemoteRig holds an imported extension and fakes for the pasteboard and
  * the URL opener. A test asks the rig for a handler, optionally with its own HTTP client in front
- * of the live one, and passes it to `list` or `run`. Listing can finish later and is waited for;
- * running must answer before it returns.
+ * of the live one, and passes it to `list`, `fetch` or `run`. Listing and fetching can finish
+ * later and are waited for; running must answer before it returns.
  */
 #include "KestrovaneShared/Text/Text.hpp"
 #include "Platform/Network/CurlHTTPTransport.hpp"
@@ -92,6 +92,10 @@
         route("/over", 200, padded(R"({"items":[]})", 8'388'609));
         route("/results", 200, R"({"results":[{"title":"r1"},{"title":"r2"}]})");
         route("/data", 200, R"({"data":[{"title":"d1"}]})");
+        // Every status from 200 to 299 is a success; these are one other than 200 and the last of
+        // them.
+        route("/created", 201, R"([{"title":"c1"}])");
+        route("/last-success", 299, R"({"data":[{"title":"l1"}]})");
         route("/not-json", 200, "hello");
         route("/scalar", 200, "42");
         server.Get("/stall", [this](const httplib::Request& request, httplib::Response& response) {
@@ -189,6 +193,18 @@
         return rows.get();
     }
 
+    // The body or the failure of one fetch, before any row is made of it; waited for like `list`.
+    AsyncResult<std::string> fetch(const RaycastRemoteJSONRuntimeHandler& handler,
+                                   const StaticRaycastRemoteJSONList& described, const std::string& query = "",
+                                   const std::map<std::string, std::string>& context = {}) {
+        std::promise<AsyncResult<std::string>> promise;
+        auto body = promise.get_future();
+        handler.fetchResponse(described, summary, query, context,
+                              [&promise](AsyncResult<std::string> found) { promise.set_value(std::move(found)); });
+        EXPECT_EQ(body.wait_for(safetyTimeout), std::future_status::ready);
+        return body.get();
+    }
+
     ExtensionRuntimeResult run(const RaycastRemoteJSONRuntimeHandler& handler, ExtensionRuntimeRequest request) {
         // There is no waiting here: a result that arrives after `run` returns counts as missing,
         // and the test goes on with an empty result.
@@ -230,6 +246,8 @@
         {"/over", {"Could Not Load List Things | The response is larger than allowed."}},
         {"/results", {"r1 | List Things", "r2 | List Things"}},
         {"/data", {"d1 | List Things"}},
+        {"/created", {"c1 | List Things"}},
+        {"/last-success", {"l1 | List Things"}},
         {"/not-json",
          {"Could Not Load List Things | The response is not a JSON object or array, or it nests more "
           "than 64 levels deep."}},
@@ -254,6 +272,35 @@
     }
 }
 
+TEST(RaycastRemoteJSONRuntimeHandler, AFetchAnswersTheBodyOfASuccessOrFails) {
+    RemoteRig rig;
+    const auto handler = rig.handler();
+    // Text that cannot become rows is still a fetched body: refusing it is the mapper's part. A
+    // refused status and a reply over the limit already fail here.
+    const struct Case {
+        const char* path;
+        std::optional<std::string> body; // none: the fetch fails
+    } cases[] = {
+        {"/created", R"([{"title":"c1"}])"},
+        {"/last-success", R"({"data":[{"title":"l1"}]})"},
+        {"/not-json", "hello"},
+        {"/scalar", "42"},
+        {"/not-found", std::nullopt},
+        {"/failed", std::nullopt},
+        {"/over", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        const auto answer = rig.fetch(handler, remoteListAt(rig.server.url(testCase.path)));
+        ASSERT_EQ(answer.failed(), !testCase.body.has_value());
+        if (testCase.body) {
+            EXPECT_EQ(answer.value(), *testCase.body);
+        } else {
+            EXPECT_FALSE(answer.failure().message().empty());
+        }
+    }
+}
+
 TEST(RaycastRemoteJSONRuntimeHandler, RequestsCarryTheirHeadersBodyAndLimits) {
     RemoteRig rig;
     // The spaces around the token are deliberate: the header expected below is "Bearer t0k",
@@ -340,6 +387,13 @@
     const auto rows = rig.list(handler, remoteListAt("https://x.example/{query}"), "q",
                                {{"fetchResponseJSON", R"([{"title":"given"}])"}});
     EXPECT_EQ(titlesAndSubtitles(rows), std::vector<std::string>{"given | List Things"});
+
+    // A fetch hands the given text back as it came, again without a request.
+    const std::string given = R"([{"title":"given"}])";
+    const auto body =
+        rig.fetch(handler, remoteListAt("https://x.example/{query}"), "q", {{"fetchResponseJSON", given}});
+    ASSERT_FALSE(body.failed());
+    EXPECT_EQ(body.value(), given);
 }
 
 TEST(RaycastRemoteJSONRuntimeHandler, RowsOfferTheirActionsAndRunThem) {
